The desktop host tests handle host bridge errors carelessly. After GivesTheBridgeBackWhenDestroyed, the bridge still holds an error report that refers to the finished test object, so a later unanswered call would write into destroyed memory. An unanswered call also passes unnoticed unless the test checks its error list, and in looped tests an error from one turn is blamed on later turns too. No report should outlive its turn, every unexpected error should fail the turn that caused it, and the give-back test should confirm that its errors mean a missing host.

The fixture watches the host bridge through an error report, which is a lambda that captures `this` and appends to the member `errors`. `start()` sets it right after `host->install()`, and GivesTheBridgeBackWhenDestroyed sets the same lambda again after `host.reset()`. The bridge itself is reached through `engine::HostBridge::getInstance()`, so it lives longer than any fixture. The lifetime of that captured pointer is therefore the first thing to get right.

`TearDown()` resets the recorder, the host and the harness and destroys two singletons, but it does not touch the report. When a host is still installed, this is probably harmless, because the destructor of `DesktopHost` gives the bridge back and the registry that carried the lambda goes away. In the give-back test the host is already gone when the lambda is set, so the lambda sits on the fallback registry, and nothing in `TearDown()` removes it.

As a concrete case, suppose something calls `JniUtils::isVideoAdLoaded()` with no host installed after that test has finished. Today the bridge invokes the lambda, and `errors.push_back` writes into a vector that was destroyed with the fixture. Once the report is restored in `TearDown()`, the same call still answers false, but the failure goes to the default report, which writes a warning to the log.

The second weakness is that the list is passive. `TearDown()` never looks at `errors`, so a failed call matters only if the test body checks the list. That is awkward for the interstitial loop, which also runs with `AdAvailability::Never`. There `isInterstitialAdLoaded()` is expected to be false, and a call that never reached the host gives false as well. Only the bridge's report can tell these two situations apart.

The third weakness is stated in the member's own comment: the list is not cleared, so an error from an earlier turn still counts. Suppose the first turn of a loop leaves one error behind. The second turn then begins with `errors.size()` equal to 1, and a check for an empty list fails there even if that turn did nothing wrong. With the new lines the first turn fails, and the second one begins with a size of 0.

I want all of this handled in `TearDown()`, because both the framework and the looped tests go through it. Adding one more emptiness check to each test body would leave the next new test exposed in the same way. Clearing the list in `start()` would be worse on its own, since it would discard errors that nobody had looked at. So `TearDown()` first raises a failure for each remaining error, with its `describe()` text, and then empties the list.

The order inside `TearDown()` matters. The report has to be restored after `host.reset()`, because the end of the host changes which bridge is current, and restoring it earlier would only reach the registry that is about to disappear. Passing null to `setErrorReport` is the documented way back to the default. From that point nothing can append to `errors`, so it is safe to walk through the list and clear it before the harness goes.

Calling `TearDown()` twice must remain harmless, because the framework calls it again after a test has called it by hand. The second call finds an empty list, so it raises no failure, and it sets the default report once more, which has no further effect. The comment above the function therefore still holds, and it only needs a sentence about the errors that are left.

Because the lambda is needed in two places already and the new tests need it too, I put it into a small fixture function, `recordErrors()`. It applies to whichever bridge is current at the time, so its comment has to say that it must be called again after a host is installed or destroyed. That is exactly the trap that the give-back test works around by hand today.

The list currently stores the text of `describe()`, which is enough to count failures but poor for judging them. I store the `HostBridgeError` itself instead. The struct consists of an enum and strings, so copying it out of the callback is safe, and a test can then use `isMissing()` and `className` without depending on the wording of a message. The text is still available when a failure has to be printed.

In the give-back test, a count of 1 does not say when the error occurred or what it was. An error from `initializeAD()` together with a silent call afterwards would also give 1. I therefore require an empty list before the host goes, keep the existing count after the video query, and add the interstitial query, which brings the count to 2. Both errors must be missing-kind errors for `JniUtils::kHostClass`. The test then clears the list, since these failures are intended.

Failures raised from `TearDown()` also need to name their turn. In the video loop the trace is only the number `c.answer`, and the simulator answers with the same cancellation for a video closed early and for one that was not ready. The trace should therefore give the availability and the player's choice along with the answer. The interstitial loop gets a trace with its availability, and since the manual `TearDown()` probably runs inside the loop body, the trace covers it.

The fixture's new duties deserve tests of their own. One sets the report after the host is gone, confirms that it records one error, clears the list and calls `TearDown()`. The same query must then leave `errors` empty. Under the present `TearDown()` this final check would find one entry, because the lambda would still be in place. This way the check pins the lifetime problem directly, without relying on a crash.

The other test leaves an error in the list on purpose and expects `TearDown()` to fail. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro runs the statement in place, so it can call a member function, and it accepts exactly one failure, which matches the single error. Afterwards a second `start()` must begin with an empty list and a working host, which shows that one turn's error no longer leaks into the next.

@@ -18,6 +18,7 @@
 #include "shell/JniUtils.h"
 #include "shell/UserData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,13 +56,28 @@
 protected:
     // The recorder refers to the harness and so goes before it. Tests that call start() in a loop
     // call this at the end of each turn, and the framework calls it again afterwards, when the
-    // resets find nothing left to do.
+    // resets find nothing left to do. An error still in `errors` is one the test did not expect,
+    // and it fails the turn that caused it.
     void TearDown() override {
         recorder.reset();
         host.reset();
+        // The bridge outlives the fixture, which the report refers to, so the report must not stay
+        // on it. This has to follow the host's end, because that changes the bridge.
+        engine::HostBridge::getInstance().setErrorReport(nullptr);
+        for (const engine::HostBridgeError& error : errors) {
+            ADD_FAILURE() << "unexpected host bridge error: " << error.describe();
+        }
+        errors.clear();
         harness.reset();
         UserData::destroyInstance();
         MessageDispatcher::destroyInstance();
+    }
+
+    // Notes the failures of the current bridge in `errors`. Installing a host or destroying it
+    // changes the bridge, so this has to be called again afterwards.
+    void recordErrors() {
+        engine::HostBridge::getInstance().setErrorReport(
+            [this](const engine::HostBridgeError& error) { errors.push_back(error); });
     }
 
     void start(AdAvailability ads, bool watch = true) {
@@ -78,8 +94,7 @@
         services.vibrator = std::move(recording);
         host = std::make_unique<DesktopHost>(dir.path(), ads, std::move(services));
         host->install();
-        engine::HostBridge::getInstance().setErrorReport(
-            [this](const engine::HostBridgeError& error) { errors.push_back(error.describe()); });
+        recordErrors();
         // Made last, because it needs the harness and should see only what the test itself sets
         // off.
         recorder.emplace(*harness);
@@ -93,8 +108,10 @@
     ScriptedDialogs* dialogs = nullptr;
     RecordingVibrator* vibrator = nullptr;
     std::optional<MessageRecorder> recorder;
-    // Not cleared by TearDown(), so in a loop an error from an earlier turn still counts.
-    std::vector<std::string> errors;
+    // What the bridge reported in the current turn, kept whole so that a test can ask what kind of
+    // failure it was. TearDown() fails the turn for whatever is left in here and empties it, so a
+    // test that provokes errors checks them and clears the list itself.
+    std::vector<engine::HostBridgeError> errors;
 };
 
 // A video is shown once the frame that asked has been drawn, and answered then; one that is not ready
@@ -117,7 +134,10 @@
         {AdAvailability::Never, true, false, MSG_VIDEO_REWARD_CANCELLED, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The answer alone would not tell a video closed early from one that was not ready.
+        SCOPED_TRACE(::testing::Message()
+                     << "ads " << (c.ads == AdAvailability::Always ? "always" : "never") << ", player "
+                     << (c.watch ? "watches" : "declines") << ", answer " << c.answer);
         start(c.ads, c.watch);
         EXPECT_FALSE(JniUtils::isVideoAdLoaded()) << "nothing is ready before the ads are initialised";
         JniUtils::initializeAD();
@@ -154,6 +174,9 @@
 
 TEST_F(DesktopHostTest, InterstitialsFollowTheAvailabilityAndAnswerNothing) {
     for (AdAvailability ads : {AdAvailability::Always, AdAvailability::Never}) {
+        // With no ad ready the host shows nothing, and neither does a call that never reached it.
+        // The errors checked in TearDown() tell the two apart, and the trace names the turn.
+        SCOPED_TRACE(ads == AdAvailability::Always ? "ads always" : "ads never");
         start(ads);
         JniUtils::initializeAD();
         EXPECT_EQ(JniUtils::isInterstitialAdLoaded(), ads == AdAvailability::Always);
@@ -219,14 +242,51 @@
     start(AdAvailability::Always);
     JniUtils::initializeAD();
     ASSERT_TRUE(JniUtils::isVideoAdLoaded());
+    // Checked here, so that the counts below hold only what came after the host's end.
+    ASSERT_TRUE(errors.empty());
     // An ad was ready just before, so a false answer below can only come from the host being gone.
     host.reset();
-    // Set again after the host's end, so that the next call is counted whatever became of the
-    // earlier report. An unanswered call gives false and exactly one error.
-    engine::HostBridge::getInstance().setErrorReport(
-        [this](const engine::HostBridgeError& error) { errors.push_back(error.describe()); });
+    // Set again after the host's end, so that the next calls are counted whatever became of the
+    // earlier report. Each unanswered call gives false and exactly one error.
+    recordErrors();
     EXPECT_FALSE(JniUtils::isVideoAdLoaded());
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(JniUtils::isInterstitialAdLoaded());
+    EXPECT_EQ(errors.size(), 2u);
+    for (const engine::HostBridgeError& error : errors) {
+        EXPECT_TRUE(error.isMissing()) << error.describe();
+        EXPECT_EQ(error.className, JniUtils::kHostClass);
+    }
+    // These were expected, so TearDown() must not count them against the test.
+    errors.clear();
+}
+
+// The next two tests guard the fixture itself. In both the host goes first, so that the report sits
+// on the bridge that stays when the test is over.
+TEST_F(DesktopHostTest, TearDownTakesTheErrorReportOffTheBridge) {
+    start(AdAvailability::Always);
+    host.reset();
+    recordErrors();
+    EXPECT_FALSE(JniUtils::isVideoAdLoaded());
+    EXPECT_EQ(errors.size(), 1u) << "the report is in place";
+    errors.clear();
+    TearDown();
+    // Still unanswered, but this failure goes to the bridge's default report.
+    EXPECT_FALSE(JniUtils::isVideoAdLoaded());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DesktopHostTest, AnUnexpectedErrorFailsOnlyTheTurnThatCausedIt) {
+    start(AdAvailability::Always);
+    host.reset();
+    recordErrors();
+    EXPECT_FALSE(JniUtils::isVideoAdLoaded());
+    EXPECT_NONFATAL_FAILURE(TearDown(), "unexpected host bridge error");
+    // The next turn has a working host again and nothing left over from the one before.
+    start(AdAvailability::Always);
+    JniUtils::initializeAD();
+    EXPECT_TRUE(JniUtils::isVideoAdLoaded());
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
